The lookup floor misses listed apps when a list compares fewer parts than the string carries. With a list keyed on the package alone, "com.a/.Main/7" is rejected although com.a is listed, so the benchmarks built on that lookup can time the unlisted path. A string should match on just the parts its list compares. Lookups that compare package, activity and version must keep their results.

floorLookup takes required, which the header defines as the number of tokens the list compares. The loop does not honour that definition. Once the package matches, it compares the activity whenever both tokens.activity and record.ActivityName are non-null, and it treats the version the same way. The decision therefore depends on how many parts the string happens to have, and required plays no role in it.

This fails because of how the catalog stores parts that a list does not compare. The catalog header says that GameColocateApps and NetTriggerApps keep kEmptyPlaceholder in ActivityName and VersionCode, and that AnimTriggerApps keeps it in VersionCode. The placeholder is not null, so the rule that a null field matches anything does not apply to it. It is a one-element array, so as a string it holds just the terminator, and strtok_r never returns an empty token. The comparison with a token from the string therefore always fails, and the record is skipped.

Take a record for com.a in a list with required 1, with the placeholder in both other fields, and the string "com.a/.Main/7". At present the package matches, then strcmp of the placeholder with ".Main" is non-zero and the loop moves on, so with no other matching record the result is false. With the activity compared only when required is at least 2, and the version only when it is 3, the same call returns true. With required 2 and a record for com.a and .Main, the same string fails today on the version "7" and will match. The bare string "com.a" with required 1 matches both before and after, which is why the fault is easy to overlook.

I could instead test each field against kEmptyPlaceholder, but that would tie the scan to a storage detail and leave required without its documented meaning. Stripping the string in each caller would repeat the same knowledge and change the work being measured. Using required in the two conditions costs one integer comparison for each, and it can take the place of the null checks on the tokens. That relies on strings with fewer than required parts being turned away before the loop. The existing remark about the package needing no null check suggests that they are, but I still have to confirm it. The null checks on the record fields must stay, since the three-part lists may hold null there.

With required 3, both comparisons still run, so a record with no activity and version 7 accepts "com.a/.Main/7" and rejects "com.a/.Main/8" as before. The old comment says that such a record also accepts "com.a", which can only hold for a lower required, so the comment needs correcting too. A test should pin the one-part and two-part cases with placeholder fields, together with that three-part pair. Benchmark figures for the affected floors may rise, because a listed app can now reach the work that follows a match.

@@ -60,8 +60,11 @@
   return {list.data(), list.size()};
 }
 
-// Returns at the first record that matches. required must be at least 1, since the package is
-// compared without a null check.
+// Returns at the first record that matches. required is the number of leading parts the list
+// compares: 1 for the package alone, 2 to add the activity, 3 to add the version too. It must be
+// at least 1, since the package is compared without a null check. Later parts of the string are
+// ignored, because a list that does not compare a part keeps kEmptyPlaceholder in that field. The
+// placeholder is not null, and it would differ from any real activity or version.
 __attribute__((noinline)) bool floorLookup(const char *flattened, Records records, int required) {
   char copy[1024];
   Tokens tokens = split(flattened, copy);
@@ -69,13 +72,15 @@
   for (size_t i = 0; i < records.count; ++i) {
     const GameInfo &record = records.data[i];
     if (strcmp(text(record.PackageName), tokens.package) != 0) continue;
-    // A part missing on either side matches anything. A record with package com.a, no activity and
-    // version 7 accepts "com.a/.Main/7" and "com.a", but not "com.a/.Main/8".
-    if (tokens.activity && record.ActivityName &&
+    // Only the parts the list compares are looked at, and the count check above makes sure the
+    // string has them. A field that is null in the record matches anything: with required 3, a
+    // record with package com.a, no activity and version 7 accepts "com.a/.Main/7" but not
+    // "com.a/.Main/8". With required 1, a record for com.a accepts both, and "com.a" as well.
+    if (required >= 2 && record.ActivityName &&
         strcmp(text(record.ActivityName), tokens.activity) != 0) {
       continue;
     }
-    if (tokens.version && record.VersionCode &&
+    if (required >= 3 && record.VersionCode &&
         strcmp(text(record.VersionCode), tokens.version) != 0) {
       continue;
     }
